The url fuzz target calls many functions that write into a caller's buffer, but mostly with far more room than the result needs. Only the getters also run with a tiny buffer, and a getter that cuts its result and still answers true goes unnoticed. Results that just miss fitting should be tested for the getters, the query value lookup, merging, canonicalising, fixing, joining, the macro names, encoding and decoding. Such a result must be refused and leave the buffer empty. A failed query append must leave its URL unchanged. A silently cut URL can point somewhere else.

The contract in core/url.h is strict about space. A result that does not fit is a failure, the function answers false and empties the buffer, and an in-place function leaves the URL as it was. The target only tests a corner of that. Most calls in Changers write into a buffer of kRoom bytes and ignore both the return value and the text, so a function that cut its result there would pass unless it also corrupted memory.

The getters in Readers do have a second call with a 6-byte array, but its check runs only when the getter answers false. Take http://example.test/a and Url_GetHost. The host is example.test, 12 bytes, so a correct getter fails with 6 bytes and small[0] is zero. A faulty getter that wrote examp and answered true would skip the check completely. The fixed size also hits the exact boundary only when a result happens to be 6 bytes long, and an off-by-one on the final zero is most likely to show at that boundary.

The size that matters therefore depends on the result. I want to run each writer once with ample room, measure what it produced, and run it again with exactly that many bytes. The text then fits but its final zero does not, so the only correct answer is false with an empty buffer. For example.test, the second call gets 12 bytes. Either a true answer or a nonzero first byte is a fault, and the cut-but-true case above is caught.

I put this in one helper, CheckTight, which takes a callable receiving a buffer and a size. Repeating the two calls by hand for every function would bury the Changers list, and the signatures differ too much for a function pointer array like the one the getters use. The small buffer is a vector of exactly the measured length, so under an address sanitizer a write past its end is also reported. It is filled with x first, for the same reason the existing 6-byte array is: a function that fails without touching the buffer must not look as if it had emptied it.

When the ample call answers false, the helper returns at once. This matters for Url_Fix, which refuses some URLs outright, and the header does not say in so many words what the buffer holds after a refusal. I only want to assert what the contract promises, which is the behaviour when a result exists and does not fit. An empty result is skipped too, because the second call would have a size of zero. The ample buffer is twice kRoom, 8192 bytes, since percent-encoding can turn the 2048 input bytes into 6144 plus a final zero.

I considered the opposite check as well, that a call succeeds whenever the final result fits. I leave it out. Url_FindDomainStart, for instance, compares the whole host with the size, so a domain getter may legitimately refuse a buffer that would hold the domain alone. Canonicalising might likewise need more room on the way than its final text takes. Nothing in the header rules that out, so such a check could report a fault in correct code.

Url_AppendQuery needs its own treatment, because it edits in place and its failure promise is an unchanged URL, not an empty one. I run it in kRoom bytes and again in a buffer that just holds the URL. With the URL a and the query b=1, the second buffer has 2 bytes. The repair adds a scheme, so the result cannot fit, and a must still be there afterwards. Today that call only happens with 4096 bytes, where this result fits easily, and a false answer is ignored anyway. Url_NormalizePath stays as it is: its result is probably no longer than its input, so the same trick would not reach a lack of room.

Url_MacroFunction is the other exception. It answers true for a name it handles even when nothing fits, and signals that through an empty buffer. The callable therefore checks that the name is handled in both calls and passes on whether any text came back. With that translation the helper applies unchanged, and the documented true answer is pinned down as well.

In Encoders the round trip stays as it is, and each text encoded by Url_Encode or Url_QueryEncode gets the boundary test in both directions. For the text a b, Url_Encode produces a%20b, so encoding into 5 bytes must fail, and so must decoding that text into 3. The partial Url_PercentEncode call and the decoding of raw text go through the helper too, since both currently discard their results. The raw text a%41 decodes to aA, which must be refused with 2 bytes, while a broken sequence still just runs through the decoder.

The query value lookup currently uses a fixed 256-byte array and ignores the outcome. Passing it through the helper tests the boundary for values of any length, so the fixed array is no longer needed. The details of failures should name the input, and in Changers both texts, because merging and joining depend on both. What still has to be checked is that the saved corpus replays cleanly: the new assertions rest on the header's wording, so a failure there would mean that a function breaks its documented contract.

@@ -22,7 +22,23 @@
   return true;
 }
 
+// Runs write with ample room and, when that gives a text, again with a buffer one byte too small.
+// The result does not fit then and must come back as false and an empty buffer, never cut.
+template <typename Write>
+void CheckTight(const std::string &detail, Write write) {
+  // Encoding can triple the 2048 bytes of the input, which is more than kRoom.
+  std::vector<char> full(2 * kRoom);
+  if (!write(full.data(), 2 * kRoom)) return;
+  size_t length = strlen(full.data());
+  if (length == 0) return;
+  // Lacks room for the final zero only; filled beforehand, so an untouched buffer is caught.
+  std::vector<char> tight(length, 'x');
+  FUZZ_CHECK("url", !write(tight.data(), static_cast<int32_t>(length)), detail);
+  FUZZ_CHECK("url", tight[0] == '\0', detail);
+}
+
 void Readers(const char *url) {
+  std::string detail = Fuzz_Escape(url, strlen(url));
   const char *cursor = nullptr;
   Url_SkipAuthority(url, &cursor);
   Url_FindPath(url, &cursor);
@@ -34,16 +50,14 @@
   for (Getter get : {Url_GetProtocol, Url_GetUsername, Url_GetPassword, Url_GetHost,
                      Url_GetHostWithoutPort, Url_GetHostWithPort, Url_GetDomain, Url_GetPath,
                      Url_GetPathWithoutFilename, Url_GetFilename, Url_GetQuery}) {
-    std::vector<char> buffer(kRoom);
-    get(url, buffer.data(), kRoom);
+    CheckTight(detail, [&](char *out, int32_t n) { return get(url, out, n); });
     // Filled beforehand, so a getter that fails without touching the buffer is caught: its first
     // byte would still be x, not zero.
     char small[6] = "xxxxx";
     if (!get(url, small, sizeof(small)))
-      FUZZ_CHECK("url", small[0] == '\0', Fuzz_Escape(url, strlen(url)));
+      FUZZ_CHECK("url", small[0] == '\0', detail);
   }
-  char value[256];
-  Url_GetQueryValue(url, "a", value, sizeof(value));
+  CheckTight(detail, [&](char *out, int32_t n) { return Url_GetQueryValue(url, "a", out, n); });
   int32_t port = 0;
   Url_GetExplicitPort(url, &port);
   Url_GetPort(url);
@@ -68,17 +82,28 @@
   }
   strcpy(buffer.data(), url);
   Url_NormalizePath(buffer.data(), kRoom);
-  strcpy(buffer.data(), url);
-  Url_AppendQuery(buffer.data(), kRoom, other);
-  Url_MergeQuery(url, other, buffer.data(), kRoom);
-  Url_Canonicalize(url, true, buffer.data(), kRoom);
-  Url_Canonicalize(url, false, buffer.data(), kRoom);
-  Url_Fix(url, false, buffer.data(), kRoom);
+  std::string detail = Fuzz_Escape(url, strlen(url)) + " with " + Fuzz_Escape(other, strlen(other));
+  // A failed append must leave the URL as it was, with ample room and in a buffer that just holds it.
+  size_t held = strlen(url) + 1;
+  for (size_t room : {static_cast<size_t>(kRoom), held}) {
+    std::vector<char> edited(url, url + held);
+    edited.resize(room);
+    if (!Url_AppendQuery(edited.data(), static_cast<int32_t>(room), other))
+      FUZZ_CHECK("url", strcmp(edited.data(), url) == 0, detail);
+  }
+  CheckTight(detail, [&](char *out, int32_t n) { return Url_MergeQuery(url, other, out, n); });
+  for (bool plus : {true, false})
+    CheckTight(detail, [&](char *out, int32_t n) { return Url_Canonicalize(url, plus, out, n); });
+  CheckTight(detail, [&](char *out, int32_t n) { return Url_Fix(url, false, out, n); });
   // Joined both ways round, so that each text serves once as the base.
-  Url_Join(url, other, buffer.data(), kRoom);
-  Url_Join(other, url, buffer.data(), kRoom);
+  CheckTight(detail, [&](char *out, int32_t n) { return Url_Join(url, other, out, n); });
+  CheckTight(detail, [&](char *out, int32_t n) { return Url_Join(other, url, out, n); });
   for (const char *name : {"UrlParse", "UrlDecode", "UrlEncode", "UrlQueryEncode", "UrlFix", "UrlJoin"})
-    Url_MacroFunction(name, url, buffer.data(), kRoom);
+    CheckTight(detail, [&](char *out, int32_t n) {
+      // A handled name answers true even when nothing fits; only the empty buffer tells.
+      FUZZ_CHECK("url", Url_MacroFunction(name, url, out, n), detail);
+      return out[0] != '\0';
+    });
 }
 
 void Encoders(const char *text) {
@@ -94,6 +119,8 @@
     FUZZ_CHECK("url", Url_Decode(encoded.data(), decoded.data(), static_cast<int32_t>(decoded.size())),
                detail + " as " + encoded.data());
     FUZZ_CHECK("url", strcmp(decoded.data(), text) == 0, detail + " as " + encoded.data());
+    CheckTight(detail, [&](char *out, int32_t n) { return encode(text, out, n); });
+    CheckTight(detail, [&](char *out, int32_t n) { return Url_Decode(encoded.data(), out, n); });
   }
   FUZZ_CHECK("url",
              Url_PercentEncode(text, -1, encoded.data(), static_cast<int32_t>(encoded.size()), true, ""),
@@ -102,12 +129,12 @@
                         strcmp(decoded.data(), text) == 0,
              Fuzz_Escape(text, length));
   // An explicit length stops halfway through the text, where the -1 above stands for all of it.
-  Url_PercentEncode(text, static_cast<int32_t>(length / 2), encoded.data(),
-                    static_cast<int32_t>(encoded.size()), false, nullptr);
+  CheckTight(Fuzz_Escape(text, length), [&](char *out, int32_t n) {
+    return Url_PercentEncode(text, static_cast<int32_t>(length / 2), out, n, false, nullptr);
+  });
   // Decodes the raw text, which may hold broken percent sequences that the encoders would not
   // produce.
-  std::vector<char> plain(length + 1);
-  Url_Decode(text, plain.data(), static_cast<int32_t>(plain.size()));
+  CheckTight(Fuzz_Escape(text, length), [&](char *out, int32_t n) { return Url_Decode(text, out, n); });
 }
 
 } // namespace
